The soft-space byte tests compare the saved WordStar file with the expected bytes, but they never open that file again. A file that the reader takes differently from the text on screen would pass unnoticed, for example a degree sign coming back as a soft space.

For the WordStar files that these tests save after blanks have replaced soft spaces or after editing, also check that the file reads back as the text shown and saves again unchanged. Cover a character typed at several places, both the marking byte and others, and the typed degree sign undone and redone.

The tests for the soft-space byte stop at the file. Where `every.ws`, `typed.ws` and `gone.ws` are saved, the check is `EXPECT_EQ(Bytes(...), ...)` against a literal built in the test. That pins down what the writer produces. It says nothing about whether the reader, given exactly those bytes, arrives at the text the user had in front of them before saving.

That matters here because the byte that marks a soft space in memory is not a fixed property of the file. The file writes a soft space as `\xA0` and a degree sign as the escaped `\x1B\xB0\x1C`, and the editor chooses a marking byte for the text it holds. After a degree sign has been typed, the mark has moved in the open document. A reader of the saved file has to make that choice again from nothing but the bytes, so saving and reading are two separate chances to confuse a character with a soft space.

Take `typed.ws`. The document starts with two soft spaces before `Indented` and holds the other bytes in its second line. Typing `\xB0` at the start turns the soft spaces into blanks, and the file becomes `\x1B\xB0\x1C  Indented` and the line of bytes. Today the test ends there, apart from the check that no message was shown. With the new step the file is opened again, its lines must equal the lines that were saved, and a second save must leave the bytes alone.

I put this into one fixture method, `ReadAgain`, next to `Open`. It takes the name of a file the document has just been saved to, notes the text and the bytes, opens the path, compares the text, saves and compares the bytes. The alternative is to write an expected text by hand in each test, but the document that was saved is already the right expectation, and each test has just checked its bytes against a literal.

The comparison cannot simply be on raw lines, because the mark may legitimately differ between the two documents. In the undo case of `gone.ws`, the open document may still use the byte the mark moved to, while a fresh reading is free to choose `\xB0` again. `Shown()` is meant for this, since it gives soft spaces as `\x01` whatever byte marks them. So `ReadAgain` compares `Shown()` with `Shown()` whenever the saved document has a mark.

The other situation is a document without a mark, where `IndentChar(nullptr)` answers 0 and the soft spaces have already become blanks. I do not want to assume which answer the reader gives for a file that no longer contains a soft space. If it named `\xB0`, translating through the mark would turn a real degree sign into `\x01` and the comparison would fail for the wrong reason. In that case `ReadAgain` takes `AllLines()` after reading, so the bytes are compared as they are.

The existing byte checks stay exactly where they are, and the call to `ReadAgain` follows those of `every.ws`, `typed.ws` and `gone.ws`. If the writer goes wrong, the literal comparison still says so first. In `every.ws` and `typed.ws` the call stands before the check on `modal.messages`, so that check now also covers the second reading and the second save.

The existing tests type the sign into few places, so I also want a table of small documents. They have three lines: `Indented` behind two soft spaces, `More` behind one, and `Plain` with none. Each row names the file as opened, the character, the line and column where it is typed, whether the mark has to move, and the file that has to result.

Two rows show the difference I am after. With `\xB0` typed at line 1, column 11, the mark has to leave `\xB0`, the three soft spaces stay three, and the first line of the file becomes `\xA0\xA0Indented\x1B\xB0\x1C`. With `\x84` typed at the same place, the mark must stay where it was, and the line becomes `\xA0\xA0Indented\x1B\x84\x1C`. A program that moved the mark for every byte above 127 would pass the first row and fail the second.

The remaining rows type the sign behind the line with one soft space and before the line with none, type a plain `x`, and type the sign into a text that already holds one. In that last row the mark already lies elsewhere when the file is opened, so a second sign has no reason to move it. The rows put the character at a line's end or before a line without soft spaces. That keeps the soft spaces as indents at the start of their lines, so I make no claim about how soft spaces in the middle of a line are read back.

Undo and redo need their own test, because the rewritten marks and the history meet there. It opens a two-line file, types the sign, and undoes until `UndoList()` is empty. The text must be the one first read, and the saved file must be the original bytes. On the second pass it also redoes until `RedoList()` is empty, and then the file must contain `\x1B\xB0\x1C` behind `Indented`. Each pass opens the file afresh, so nothing depends on whether the history survives a save.

Both loops stop after 20 steps, so a list that never empties does not give a test that hangs. I step until the list is empty and do not count steps, because moving the cursor may have its own entry in the history and the number of entries is not what this test is about.

I leave out an exact value for the byte the mark moves to. The table only asks that it is neither 0 nor the typed character, and that it differs from the earlier mark exactly when the row says so. Which free byte the editor prefers is a separate choice, and tying these cases to it would make them fail for a change that loses nothing.

Nothing in the program has to change for this, and no existing expectation becomes weaker. I expect the new checks to pass, since they combine behaviour the byte comparisons already rely on: escaped bytes are text, `\xA0` at a line's start is a soft space, and the same file name can be written and opened repeatedly. The opening comment should mention the second reading too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The byte a document marks its soft spaces with, where the text brings it
-// along: what opening such a file costs, a text that leaves no byte free, and
-// the mark moved by a typed character, with the history and the delete buffer.
+// along: what opening such a file costs, a text that leaves no byte free, the
+// mark moved by a typed character, with the history and the delete buffer, and
+// the saved file read again.
 #include "tests/support/key_script.h"
 #include "tests/wordstar/wordstar_fixture.h"
 
@@ -44,6 +45,21 @@
     {
         e->PrepareOpen();
         e->OpenDocument(path, true, false);
+    }
+    // Opens the file the document was just saved to: it shows the text that
+    // was saved, whatever byte marks its soft spaces now, and saving it once
+    // more leaves the file as it is.
+    void ReadAgain(const std::string &name)
+    {
+        const bool marked = e->IndentChar(nullptr) != 0;
+        const std::string text = Shown();
+        const std::string file = Bytes(name);
+        Open(Path(name));
+        // A text saved without a mark had blanks for soft spaces: its lines
+        // are compared as they are, so that no character passes for a mark.
+        EXPECT_EQ(marked ? Shown() : AllLines(), text);
+        EXPECT_TRUE(e->Save());
+        EXPECT_EQ(Bytes(name), file);
     }
     std::string AllLines() const
     {
@@ -149,6 +165,7 @@
     EXPECT_EQ(count(AllLines(), '\xB0'), 1u);
     EXPECT_TRUE(e->Save());
     EXPECT_EQ(Bytes("every.ws"), "  Indented\r\n" + everyByteEscaped() + "\r\n");
+    ReadAgain("every.ws");
     EXPECT_TRUE(modal.messages.empty());
 }
 
@@ -163,6 +180,62 @@
     EXPECT_EQ(e->GetLineTextByNumber(1), "\xB0  Indented");
     EXPECT_TRUE(e->Save());
     EXPECT_EQ(Bytes("typed.ws"), "\x1B\xB0\x1C  Indented\r\n" + everyByteEscaped("\xB0") + "\r\n");
+    ReadAgain("typed.ws");
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+// A character typed into a text with soft spaces moves the mark only when it
+// is the mark's own byte; saved and read again, the character is text and the
+// soft spaces are soft spaces.
+TEST_F(SoftByteTest, ATypedCharacterAndTheSoftSpacesAreReadAgainAsTheyWere)
+{
+    const std::string first = "\xA0\xA0Indented";
+    const std::string second = "\xA0More";
+    const std::string third = "Plain";
+    const std::string sign = "\x1B\xB0\x1C"; // the degree sign as the file writes it
+    auto lines = [](const std::string &a, const std::string &b, const std::string &c) {
+        return a + "\r\n" + b + "\r\n" + c + "\r\n";
+    };
+    const std::string text = lines(first, second, third);
+
+    struct Case {
+        const char *name;
+        std::string file; // as it is opened
+        char typed;
+        int32_t line, col; // where it is typed
+        bool moves;        // whether the mark moves to another byte
+        std::string saved; // the file afterwards
+    };
+    const Case cases[] = {
+        {"the sign behind an indented line", text, '\xB0', 1, 11, true, lines(first + sign, second, third)},
+        {"the sign behind a line with one soft space", text, '\xB0', 2, 6, true, lines(first, second + sign, third)},
+        {"the sign before a line without soft spaces", text, '\xB0', 3, 1, true, lines(first, second, sign + third)},
+        {"another byte above 127", text, '\x84', 1, 11, false, lines(first + "\x1B\x84\x1C", second, third)},
+        {"an ASCII character", text, 'x', 3, 6, false, lines(first, second, third + "x")},
+        {"the sign in a text that holds one", lines(first, second, third + sign), '\xB0', 1, 11, false,
+         lines(first + sign, second, third + sign)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(Fixture("again.ws", c.file));
+        const char markBefore = char(e->IndentChar(nullptr));
+        const std::string before = Shown();
+        ASSERT_EQ(count(before, '\x01'), 3u);
+
+        e->SetCursorPos({c.line, c.col});
+        e->TypeCharacter(c.typed);
+        const char mark = char(e->IndentChar(nullptr));
+        EXPECT_EQ(mark != markBefore, c.moves);
+        EXPECT_NE(mark, c.typed);
+        EXPECT_NE(mark, '\0');
+        const std::string after = Shown();
+        EXPECT_EQ(count(after, '\x01'), 3u);
+        EXPECT_EQ(count(after, c.typed), count(before, c.typed) + 1u);
+
+        EXPECT_TRUE(e->Save());
+        EXPECT_EQ(Bytes("again.ws"), c.saved);
+        ReadAgain("again.ws");
+    }
     EXPECT_TRUE(modal.messages.empty());
 }
 
@@ -273,6 +346,36 @@
     std::string back = deleted;
     std::replace(back.begin(), back.end(), '\xB0', mark);
     EXPECT_EQ(e->GetLineTextByNumber(1), back);
+}
+
+// The sign that moved the mark, undone and done again: the file saved then
+// holds each soft space as one, and the sign only where the text has it.
+TEST_F(SoftByteTest, TheTypedMarkByteUndoneAndRedoneIsSavedAndReadAgain)
+{
+    const std::string file = "\xA0\xA0Indented\r\n\xA0More\r\n";
+    const std::string typed = "\xA0\xA0Indented\x1B\xB0\x1C\r\n\xA0More\r\n";
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "undone and redone" : "undone");
+        Open(Fixture("steps.ws", file));
+        const std::string before = Shown();
+        e->SetCursorPos({1, 11});
+        e->TypeCharacter('\xB0');
+        const std::string after = Shown();
+        ASSERT_NE(after, before);
+
+        // Cursor steps may be among the records: all of them are taken.
+        for (int n = 0; n < 20 && !e->UndoList().empty(); ++n)
+            e->Undo();
+        EXPECT_EQ(Shown(), before);
+        if (redo) {
+            for (int n = 0; n < 20 && !e->RedoList().empty(); ++n)
+                e->Redo();
+            EXPECT_EQ(Shown(), after);
+        }
+        EXPECT_TRUE(e->Save());
+        EXPECT_EQ(Bytes("steps.ws"), redo ? typed : file);
+        ReadAgain("steps.ws");
+    }
 }
 
 // A character only the history or the delete buffer holds is text all the
@@ -311,6 +414,7 @@
         EXPECT_TRUE(e->Save());
         const std::string typed = back == std::string("^U") ? "\x1B\xB0\x1C" : "";
         EXPECT_EQ(Bytes("gone.ws"), "\xA0\xA0Indented" + typed + file.substr(10));
+        ReadAgain("gone.ws");
     }
 }
 
